The tooltip of a row that did not end well repeats its information line in full, however long it is. That line may hold a server's whole error page, so the tooltip can cover much of the screen and bury the first words, which usually say what went wrong.

A tooltip should show at most 1000 characters and 20 lines of that text, and end in an ellipsis when something is left out. Blank space around an over-long text should be dropped rather than counted. Texts within both limits must appear exactly as today, and markup must still show as plain characters.

For a row that has not ended well, data takes the whole text of downloadInfoLabel and returns it as the tooltip, escaped inside <qt> when Qt::mightBeRichText says it could be markup. The comment there already admits that the line may hold a server's error page. The code deals with the markup of such a page but not with its size. SqueezeLabel paints only what fits its width while text() keeps everything, so the full page passes straight into the tooltip.

The effect differs between the two branches, but both are awkward. Qt does not wrap a plain-text tooltip, so one long line stretches sideways and a text with many line breaks grows downwards. The <qt> form does wrap, but thousands of characters still make a very large box. In either case the useful part is most likely at the start, so I want to keep the beginning and mark the omission with an ellipsis, as SqueezeLabel already does when it paints.

I could shorten the text where the label is filled, but the label deliberately keeps its whole text for copies, and the rows should not lose information because one consumer has little room. The limit belongs to the tooltip, so it belongs in this model. I also prefer fixed limits to measuring the screen or the font, because a model should not depend on the geometry of its view, and fixed limits give the same answer in a test on any machine.

One limit is not enough. A length limit alone lets through a few hundred very short lines, and a line limit alone lets through one endless line. I settle on 1000 UTF-16 units and 20 lines, whichever is reached first. A thousand units leaves room for an ordinary long path in an error message, which should stay readable in the tooltip. A text that respects both limits is returned untouched, including any blank space around it, so ordinary messages do not change.

The order of the steps matters. The cut has to come before toHtmlEscaped, because cutting the escaped string could stop in the middle of an entity such as &lt; or remove the closing </qt>. Qt::mightBeRichText should also look at the shortened text, since that is the text about to be displayed. If the cut removes the end of an unclosed tag, the check then judges what the tooltip really receives. The limit therefore counts characters of the message, and the escaped string may be longer than 1000 units.

Two details of the cut need care. An error page may open with blank lines, and counting them could leave a tooltip with little more than an ellipsis. For a text over a limit I therefore trim the surrounding blank space first, and if the remainder fits, I return it without an ellipsis, because nothing readable is missing. The other detail is a character stored as a surrogate pair. If the last kept unit is a high surrogate, I step back by one, so that the tooltip does not end in half a character. After trimming, a non-empty text starts with a visible character, so there is always a unit before the cut to inspect. A text made only of blank space becomes empty and returns before that inspection.

Take a plain information line of 5000 letters "a". At present data returns all 5000 letters. With the limit it returns the first 1000 followed by the ellipsis, which makes 1001 units. For a text of 30 short lines, the present result has all 30, while the new one stops before the twentieth line break and so holds 20 lines, with the ellipsis at the end of the last.

For markup, take "<b>" followed by 3000 letters "x" and "</b>". Today the whole string is escaped between <qt> and </qt>. With the limit, the three characters of the tag and 997 letters remain, then the ellipsis, and the result is escaped and wrapped as before. The short "<b>Not found</b>" stays inside both limits and gives the same string as it does now.

Tests should pin down the boundaries: exactly 1000 units and exactly 20 lines come back unchanged, while 1001 units or 21 lines of visible text are shortened. They should also cover a long text with leading blank lines, a surrogate pair across the length limit, and a long markup text whose result still ends in </qt>. The signature of data stays the same, and the comment at the top of the file should mention the shortening, since it describes how data reads the list.

@@ -1,6 +1,7 @@
 /*
  * Shows one of the window's lists to a view by key. rowCount and data read the window's list on
- * every call and keep no copy of it. removeRows deletes the rows a user may clear, and the window
+ * every call and keep no copy of it. A tooltip shows only the beginning of a very long information
+ * line. removeRows deletes the rows a user may clear, and the window
  * announces insertions through begin_append and end_append.
  */
 #include "downloadpresentationmodel.h"
@@ -12,6 +13,11 @@
 
 #include <QPushButton>
 #include <QTextDocument>
+
+// The most of an information line that a tooltip shows, the ellipsis not counted: its length in
+// UTF-16 units, before any escaping, and its number of lines.
+constexpr int kToolTipMaxLength = 1000;
+constexpr int kToolTipMaxLines = 20;
 
 DownloadPresentationModel::DownloadPresentationModel(Download_presentation* window, const QString& key,
                                                      QObject* parent)
@@ -27,6 +33,31 @@
     return rows ? int(rows->size()) : -1;
 }
 
+// What a tooltip shows of an information line. A text within both limits stays as it is. A longer
+// one loses the blank space around it and, if it is still too long, ends early in an ellipsis.
+static QString tooltip_text(const QString& text)
+{
+    if (text.size() <= kToolTipMaxLength && text.count(QLatin1Char('\n')) < kToolTipMaxLines)
+        return text;
+    // An error page may open with blank lines, which must not use up the limits.
+    const QString content = text.trimmed();
+    int end = 0;
+    int lines = 1;
+    while (end < content.size() && end < kToolTipMaxLength) {
+        // Stops at the line break that closes the last line allowed.
+        if (content.at(end) == QLatin1Char('\n') && ++lines > kToolTipMaxLines)
+            break;
+        ++end;
+    }
+    if (end == content.size())
+        return content;
+    // A character made of two UTF-16 units is left out whole, not cut in half.
+    if (content.at(end - 1).isHighSurrogate())
+        --end;
+    // Example: 5000 letters on one line give the first 1000 and the ellipsis.
+    return content.left(end).trimmed() + QChar(0x2026);
+}
+
 QVariant DownloadPresentationModel::data(const QModelIndex& index, int role) const
 {
     // Only tooltips are answered; an index past the end of the list gives nothing.
@@ -36,8 +67,10 @@
     const Presentation_Interface* row = m_window->rows(m_key)->at(index.row());
     if (row->downloadedSuccessfully())
         return {};
-    // The line may hold a server's error page: a tooltip would render it as markup.
-    const QString text = row->downloadInfoLabel->text();
+    // The line may hold a server's error page: a tooltip would render it as markup, and the whole
+    // page could fill the screen. It is shortened before it is escaped, so that the cut can split
+    // neither an entity nor the closing tag.
+    const QString text = tooltip_text(row->downloadInfoLabel->text());
     // Example: a server's "<b>Not found</b>" is escaped inside <qt>, so the tooltip shows the tags
     // as characters.
     if (Qt::mightBeRichText(text))
